The nesting tests check objects and content parts just past the 128-level limit, but not at it, and the deep-array check for readPromptText would pass with or without a limit. Pin both sides in these cases, so a reader that refuses allowed bodies gets caught.

The nesting table has a row with 128 nested objects and one with 124 arrays inside a content part, and both expect tooDeep. Neither has a counterpart that just fits, so a reader that counted objects twice, or miscounted the levels around a content part, would still satisfy them. The readPromptText check on nested arrays is weaker still. Its input is 127 nested arrays with no object in them, so it holds no text, and the expected empty string comes out whether or not the depth is accepted.

For the table I want accepted rows one level below the existing failing ones. The body object plus 127 objects in a member is exactly 128 levels. In a content part, the body, the messages array, the message, the content array and the part use five levels, so 123 arrays reach 128 while the existing 124 reach 129. Both new rows carry the prompt "hi", because the loop over the table probably checks accepted rows for that text, which also shows that the messages were read despite the deep member.

For readPromptText, the header promises an empty result when the array nests deeper than it could in a body. The array sits at level 2 there, so it has 127 levels of its own. A message with content "x" and 125 arrays in another member uses all of them and must give "x"; with 126 arrays the result must be "". Unlike today's input, this one has text to lose, so the two sides of the limit give different results.

I also wrap the same two arrays in a body and run them through readCompletionBody, expecting "no model usable prompt 'x'" for the first and "too deep" for the second. Bare numbers for readPromptText alone would be shorter, but they would not show that its limit is the one a body imposes. I leave the existing array check in place, since it still covers an array whose only element is not an object.

@@ -277,8 +277,14 @@
        std::nullopt},
       {"128 arrays in a member", R"({"x":)" + nested(128, "1") + "," + hi + "}",
        CompletionBodyError::tooDeep},
+      {"127 objects in a member (128 levels)",
+       R"({"x":)" + repeated(R"({"a":)", 127) + "1" + repeated("}", 127) + "," + hi + "}",
+       std::nullopt},
       {"objects", R"({"x":)" + repeated(R"({"a":)", 128) + "1" + repeated("}", 128) + "}",
        CompletionBodyError::tooDeep},
+      {"123 arrays inside a content part (128 levels)",
+       R"({"messages":[{"content":[{"text":"hi","y":)" + nested(123, "") + "}]}]}",
+       std::nullopt},
       {"inside a content part",
        R"({"messages":[{"content":[{"text":"x","y":)" + nested(124, "") + "}]}]}",
        CompletionBodyError::tooDeep},
@@ -319,5 +325,18 @@
   EXPECT_EQ(readPromptText("[" + nested(126, "") + "]"), "");
 }
 
+// A bare array may nest as deep as it could in a body, where it sits at level 2. That leaves it
+// 127 levels of its own: the array, its message and 125 arrays in a member of the message.
+TEST(CompletionBodyTest, PromptTextNestsAsDeepAsInABody) {
+  const std::string start = R"([{"content":"x","y":)";
+  const std::string deepest = start + nested(125, "") + "}]";
+  const std::string beyond = start + nested(126, "") + "}]";
+  EXPECT_EQ(readPromptText(deepest), "x");
+  EXPECT_EQ(describe(readCompletionBody(R"({"messages":)" + deepest + "}")),
+            "no model usable prompt 'x'");
+  EXPECT_EQ(readPromptText(beyond), "");
+  EXPECT_EQ(describe(readCompletionBody(R"({"messages":)" + beyond + "}")), "too deep");
+}
+
 }  // namespace
 }  // namespace mevaro
